The test of a real drag into the GNOME file manager only ever drags one plain file, b.txt. A selection of several entries, or one with a folder in it, is never dragged there, so a drop that loses an entry or leaves a folder empty would pass. Please cover a drag of b.txt together with the folder docs: both should land in the folder the file manager shows, docs with everything below it and every file with its bytes, and still nothing extracted before the drop. The single-file case must keep checking all it checks today.

The child case BrowseNautilusDrag.DISABLED_child selects exactly b.txt from the standard archive, lets a realdrag::Hand carry it to the centre of the Nautilus window, and waits until shown + "/b.txt" has a size of 2000. It then checks that no staging folder existed just before the release, that exactly one exists afterwards, and that the landed file has the bytes of the staged one. Those are good checks, but everything about what landed is tied to a single path.

That leaves a real gap in what this file is for. The page drags whatever entries are selected, extracts them into a private folder, and gives the drop target the URLs of their files. With one file the list has one URL and the staged folder holds one plain file. A list with two URLs, and a URL that names a directory which the file manager must copy recursively, never reach Nautilus here.

Looking at how the present check would behave makes the gap concrete. Suppose the selection were b.txt and docs and the drop delivered only b.txt. The wait would end as soon as b.txt reached 2000 bytes, the byte comparison of b.txt would succeed, and nothing would mention docs. So selecting more entries is not enough; the condition for "landed" has to cover the whole selection.

The standard archive already offers what I need. Its root holds docs/, a folder with four entries of which one is the folder inner/, beside b.txt. Dragging b.txt and docs together covers two URLs, a directory, and a directory nested in a directory in one drop. I prefer that to a new fixture, because the page, the window and the sizes stay the ones the single-file case already uses.

Starting a second copy of the child with a different selection would duplicate the window manager, Nautilus, the page window and the hand. Instead I turn the body of DISABLED_child into a helper, expectDragLands, that takes the selected names and the folder the file manager shows. DISABLED_child then becomes one call with b.txt and a fresh folder, and the new child calls the same helper with b.txt and docs. Both drags therefore go through identical steps and identical checks.

The hand still presses on the row of b.txt in both cases, so the helper's comment states that names must have b.txt among them. Pressing on a row that is already part of an extended selection normally keeps the selection in a Qt item view, so the drag should carry both entries. Before the drag I also assert that window.selectedNames() has as many names as were asked for, because a selection that fell short would otherwise look like a fault of the drop.

For the comparison I need a description of a tree that works for files and folders alike. treeOf returns the sorted relative paths of the given names and of everything below them, with a trailing "/" on folders. Hidden entries are included, so they take part in the comparison as well. A name that does not exist contributes no path, which is what the wait needs while nothing has arrived.

holdsSame then compares two folders: the path lists must be equal and not empty, and every path that is not a folder must have equal bytes on both sides. I compare with the staged folder and not with a hard-coded list of what docs contains, since the staged copy is what the file manager was given to copy. The present case already takes the staged b.txt as its reference, so this extends the same idea to whole trees.

I restrict both trees to the selected names and do not compare the staging folder as a whole. Whether that folder holds only the dragged entries is a detail of the page that this test has no reason to pin. On the other side I do want to know that nothing extra landed, so after the wait the shown folder must have exactly names.size() top-level entries. That count also catches a name missing on both sides, which holdsSame by itself would accept.

Take the single drag first. Today the wait ends when the landed b.txt has size 2000; in the new form it ends when the tree of the shown folder is the one path "b.txt" with the staged bytes, and the size 2000 is then checked by a separate EXPECT_EQ. The shown folder must have one entry. The check on stagedBeforeTheDrop and the assertion of a single staging folder remain as they are, so nothing that the case verified is lost.

Now take b.txt and docs, with a moment at which Nautilus has written b.txt and created docs but not yet its contents. The present condition would already be true, because only the size of b.txt counts. Under the new condition the landed paths are "b.txt" and "docs/", while the staged ones also include "docs/inner/", so the lists differ and the wait goes on. If the rest never comes, the 30000 ms run out and the test fails with a message that the dragged entries did not all land.

The wait could in principle compare against a staging folder that is still being filled. That does not give a false success, because the file manager probably has nothing to copy until it gets the URLs, and those follow the extraction; until then the shown folder has none of the names and the lists differ. A file that is only partly copied has different bytes, so it keeps the wait going as well. With no staging folder at all, the condition is simply false.

Comparing trees has one weak spot: if the extraction itself dropped inner, both sides would agree on the poorer result. The new child therefore also expects docs/inner to be a directory in the shown folder, independent of the staged copy. I stop there and do not count the entries of docs, since how the archive is extracted in detail is a matter for the extraction's own tests.

The new visible test follows the pattern of the others: it skips with the reason from missingFileManager and otherwise runs its disabled child through privatex::expectChildPasses, so each drag gets a private X server and a Nautilus of its own. A fresh folder per child also avoids a name conflict, which could bring up a question in the file manager. The encrypted case needs nothing here, because its checks sit in a helper shared through realdrag. The comment at the top of the file should mention the drag of several entries too.

@@ -1,17 +1,22 @@
 // A real drag from the browse list into the GNOME file manager (Nautilus 43, GTK 4) under a
 // private X server with a window manager: the entry lands in the folder the file manager
 // shows, and is extracted only once the drop is made, although the file manager asks for
-// the data as soon as the pointer enters it; an encrypted entry lands once its password is
-// typed as the drag begins. Skipped where Nautilus is not installed.
+// the data as soon as the pointer enters it; several entries dragged at once, a folder among
+// them, land together, the folder with all it holds; an encrypted entry lands once its
+// password is typed as the drag begins. Skipped where Nautilus is not installed.
 
 #include "tests/support/PrivateX.h"
 #include "tests/window/BrowseFlowsTestSupport.h"
 #include "tests/window/RealDragTestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDrag>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -105,12 +110,53 @@
     return id;
 }
 
-// Runs only in the child, under the private X server.
-TEST(BrowseNautilusDrag, DISABLED_child) {
+// The paths, relative to `folder`, of those of its entries `names` that exist and of all that
+// lies below them, sorted; a folder's path ends in "/".
+QStringList treeOf(const QString& folder, const QStringList& names) {
+    const QDir base(folder);
+    QStringList paths;
+    const auto add = [&](const QFileInfo& entry) {
+        QString path = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            path += QLatin1Char('/');
+        paths.append(path);
+    };
+    for (const QString& name : names) {
+        const QFileInfo entry(base.filePath(name));
+        if (!entry.exists())
+            continue;
+        add(entry);
+        if (!entry.isDir())
+            continue;
+        QDirIterator below(entry.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            add(QFileInfo(below.next()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether `copy` holds the entries `names` just as `original` does: the same files and
+// folders at every depth, with the same bytes in each file. False while there are none.
+bool holdsSame(const QString& copy, const QString& original, const QStringList& names) {
+    const QStringList paths = treeOf(original, names);
+    return !paths.isEmpty() && treeOf(copy, names) == paths &&
+           std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+               return path.endsWith(QLatin1Char('/')) ||
+                      testsupport::readFile(copy + "/" + path) ==
+                          testsupport::readFile(original + "/" + path);
+           });
+}
+
+// Drags the entries `names` of the standard archive, b.txt among them, by the row of b.txt
+// into Nautilus showing the empty folder `shown`: they land there, and nothing else does,
+// extracted once and only when the drop is made. Runs only in a child, under the private X
+// server.
+void expectDragLands(const QStringList& names, const QString& shown) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     privatex::WindowManager manager;
     ASSERT_TRUE(manager.isRunning());
-    const QString shown = browsertest::freshFolder("kelvra-drop-target");
     FileManager nautilus(shown);
     const QString nautilusWindow = placedWindow(nautilus, shown);
     ASSERT_FALSE(nautilusWindow.isEmpty()) << "Nautilus showed no window\n"
@@ -121,7 +167,8 @@
     window.window().move(0, 0);
     ASSERT_TRUE(window.show(browsertest::standardArchive()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
-    window.select({"b.txt"});
+    window.select(names);
+    ASSERT_EQ(window.selectedNames().size(), names.size());
     ZPListOutlineView* outline = window.page().outlineView();
     const QPoint row = outline->viewport()->mapToGlobal(outline->visualRect(window.rowOf("b.txt")).center());
     const QString cache = window.page().ordaner()->cachePath();
@@ -129,18 +176,28 @@
     QStringList stagedBeforeTheDrop{"(not released)"};
     realdrag::Hand hand(outline, {row, centreOf(nautilusWindow)},
                         [&] { stagedBeforeTheDrop = flowstest::stagingFolders(cache); });
-    const QString landed = shown + "/b.txt";
-    const bool copied =
-        testsupport::waitUntil([&] { return hand.gaveUp || QFileInfo(landed).size() == 2000; }, 30000);
+    // The file manager copies the staged copy of the entries.
+    const auto landed = [&] {
+        const QStringList staged = flowstest::stagingFolders(cache);
+        return !staged.isEmpty() && holdsSame(shown, cache + "/" + staged.first(), names);
+    };
+    const bool copied = testsupport::waitUntil([&] { return hand.gaveUp || landed(); }, 30000);
     ASSERT_FALSE(hand.gaveUp) << "the file manager never took the drag\n" << nautilus.output().toStdString();
-    ASSERT_TRUE(copied) << "nothing landed in the file manager's folder\n" << nautilus.output().toStdString();
+    ASSERT_TRUE(copied) << "the dragged entries did not all land in the file manager's folder\n"
+                        << nautilus.output().toStdString();
     EXPECT_TRUE(stagedBeforeTheDrop.isEmpty()) << "extracted before the drop";
-    // The file manager copied the one staged copy of the entry.
-    const QStringList staged = flowstest::stagingFolders(cache);
-    ASSERT_EQ(staged.size(), 1);
-    EXPECT_EQ(testsupport::readFile(landed), testsupport::readFile(cache + "/" + staged.first() + "/b.txt"));
+    // One staged copy served the whole drag, and only what was dragged landed.
+    ASSERT_EQ(flowstest::stagingFolders(cache).size(), 1);
+    EXPECT_EQ(QDir(shown).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+              names.size());
+    EXPECT_EQ(QFileInfo(shown + "/b.txt").size(), 2000);
     EXPECT_TRUE(flowstest::waitUntilIdle(window.page()));
     EXPECT_TRUE(stage.presenter.alerts().isEmpty());
+}
+
+// Runs only in the child, under the private X server.
+TEST(BrowseNautilusDrag, DISABLED_child) {
+    expectDragLands({"b.txt"}, browsertest::freshFolder("kelvra-drop-target"));
 }
 
 TEST(BrowseNautilusDrag, anEntryDraggedIntoTheFileManagerLandsInItsFolder) {
@@ -170,4 +227,17 @@
     privatex::expectChildPasses("BrowseNautilusDrag.DISABLED_encryptedChild");
 }
 
+// Runs only in the child, under the private X server.
+TEST(BrowseNautilusDrag, DISABLED_severalChild) {
+    const QString shown = browsertest::freshFolder("kelvra-drop-target");
+    expectDragLands({"b.txt", "docs"}, shown);
+    EXPECT_TRUE(QFileInfo(shown + "/docs/inner").isDir()) << "docs landed without the folder inside it";
+}
+
+TEST(BrowseNautilusDrag, aFileAndAFolderDraggedTogetherLandWithAllTheyHold) {
+    if (const QString why = missingFileManager(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    privatex::expectChildPasses("BrowseNautilusDrag.DISABLED_severalChild");
+}
+
 } // namespace
